When a listing starts with a member whose field is empty, that field gets lost. If the first member listed by name no longer resolves to an object, or is an unnamed object, and the text was empty before the call, the next name is written without a tab in front of it. The returned count still includes the empty member, so the text holds fewer fields than the count says, and a host that matches names to ids by position is off by one. An empty field at the start should be kept just like one in the middle. Counts and id listings should stay as they are.

A listing here is a string of tab-separated fields plus a returned number, and a host can only use the two together if they agree. The present code keeps them apart: `listed` is a local counter in `ListMembers` and in `ListAccepted`, while the tab is decided by `AppendSeparator`, which looks only at whether `text` is empty.

That test stands for two different questions. One is whether the caller already had something in the string, and for that `!text.empty()` is the right check. The other is whether this listing has already written a field, and for that it is wrong, because a field can be empty. After an empty first field the string is still empty, so the next call to `AppendSeparator` behaves as if nothing had been listed.

`ListMembers` reaches this state when names are wanted and `Resolve` returns nothing for the first typed entry. Take an empty `text`, start 0, count 0, and three typed entries: one whose object is gone, then "B", then "C". The first pass writes no tab and no name but raises `listed` to 1. The second pass finds `text` empty and writes just "B". The third writes a tab and "C". The result is "B", tab, "C" with a return value of 3, so there are two fields for three members.

The same missing object in the middle works, which is what the existing comment describes: "A", a missing one and "C" give "A", two tabs, "C". With two missing objects in front of "C" the loss is larger, since the text is just "C" and the return value is again 3. So whether a field survives depends on its position, and the comment's claim that a missing member still gets a field does not hold at the start.

`ListAccepted` has the same flaw through `AppendItem`. There the object always exists, but its name can be empty if the `accept` filter lets it through. `Enum` takes a `named` flag for that, so with `named` false and `names` true an unnamed first member is counted and its field vanishes. `EnumUI` is documented to list named members, so its results should not move.

The cure is to remember what the listing has written instead of inferring it from the string. I put that into a small local class, `FieldWriter`, that is made once per listing. It records at construction whether the caller's text was non-empty, and it counts the fields it adds. A tab goes in front of a field when either the text was there before or the count is above 0. Because the same object supplies the return value, the number of fields written and the number reported cannot drift apart again.

A smaller way would be to pass `listed` into `AppendSeparator` next to the text. That is not enough by itself, because the function would still need to know whether the text was empty before the listing began, and both loops would have to carry a second local and keep it in step. Another way would be to write a placeholder for a missing object. That would put an invented name into the host's data and change the results for middle positions that are right today. Skipping missing members altogether would change the returned counts, and the program's tests compare the `EnumNames` result with the expected number of names.

With the new lines the first example gives a tab, "B", a tab and "C", with 3 returned. Two missing objects before "C" give two tabs and "C", also with 3. If the caller passes "X" as existing text and lists a missing member and "B", the result is "X", two tabs, "B" both before and after, since the string was never empty during that walk.

The loop bounds must keep their meaning. `ListMembers` has an inclusive bound, so with count 2 it still stops once three fields are written, and `ListAccepted` keeps its strict one. Both now read `fields.Count()` where they read `listed`, and that count rises at exactly the same points: once per typed entry in the first loop, once per accepted object in the second. Id listings do not change either, because the decimal text of an id is never empty and the old test was therefore never fooled by one.

One detail of order does shift. Today the tab is written before the lookup in `ListMembers`. In the new form the lookup comes first, and the tab and the name are then written together. The finished text is the same apart from the leading case, but the comment that explains the old order becomes false, so I reword it and add the leading case as a second example. The lookup still passes `held`, so the lifetime of the resolved objects stays as it is, and the name is copied while the local `object` is alive.

One ambiguity remains in the format itself. A listing that consists of a single empty field, appended to an empty string, leaves the string empty and returns 1. No tab rule can express that, so the return value has to tell it apart from an empty listing. For the same reason, a second listing appended to that still empty string starts without a tab. I leave this alone, because changing it would mean a different format.

A test should cover a missing object at the first position, two in a row there, and an unnamed first object through `Enum` with `named` false. Each should check the exact text as well as the return value, since the return value alone is already right today. It is also worth keeping a case with text in the string beforehand and one that starts part-way through, at a position whose object is missing. Whether any host trims leading tabs before it splits the text still has to be checked; one that does would go on seeing the old shift.

@@ -1,25 +1,38 @@
 // Tab-separated listings of a collection's members for the host.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Config/qelDOMenumImpl.h"
 #include "Config/qelManageObj.h"
 
 namespace {
 
-void AppendSeparator(std::string& text) {
+// Appends the fields of one listing to the caller's text and counts them. A field may be empty, so
+// the count and not the text tells whether a field has been written before.
+class FieldWriter {
+public:
     // Text the caller already has in the string counts too, so a listing appended to "A" goes on
     // with a tab.
-    if (!text.empty()) text += '\t';
-}
+    explicit FieldWriter(std::string& text) : m_text(text), m_continues(!text.empty()) {}
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
 
-void AppendItem(std::string& text, const QelObject& object, bool names) {
-    AppendSeparator(text);
-    if (names)
-        text += object.GetName();
-    else
-        text += std::to_string(object.GetID());
-}
+    void AddText(std::string_view field) {
+        if (m_continues || m_count > 0) m_text += '\t';
+        m_text += field;
+        ++m_count;
+    }
+    void AddId(DWORD id) { AddText(std::to_string(id)); }
+
+    // The fields added so far, empty ones included.
+    DWORD Count() const { return m_count; }
+
+private:
+    std::string& m_text;
+    const bool m_continues;
+    DWORD m_count = 0;
+};
 
 }  // namespace
 
@@ -31,22 +44,22 @@
     std::shared_lock guard(lock);
     const auto& sequence = Sequence();
     if (count == 0) count = static_cast<DWORD>(sequence.size());
-    DWORD listed = 0;
+    FieldWriter fields(text);
     // The bound is inclusive: with count 2 and five typed entries from start 0, the loop ends when
-    // listed reaches 3. A start at or past the size lists nothing.
-    for (DWORD position = start; position < sequence.size() && listed <= count; ++position) {
+    // three fields are written. A start at or past the size lists nothing.
+    for (DWORD position = start; position < sequence.size() && fields.Count() <= count; ++position) {
         const Entry& entry = sequence[position];
         if (entry.Type() == 0 || entry.id == InvalidId) continue;
-        // The tab is written before the lookup, so a member whose object is not found still gets a
-        // field and is counted: "A", a missing one and "C" give "A", two tabs, "C".
-        AppendSeparator(text);
-        if (!names)
-            text += std::to_string(entry.id);
-        else if (const auto object = Resolve(entry.id, entry.Type(), held))
-            text += object->GetName();
-        ++listed;
+        // A member whose object is not found still gets a field, an empty one, and is counted: "A",
+        // a missing one and "C" give "A", two tabs, "C"; a missing one and "B" give a tab, "B".
+        if (names) {
+            const auto object = Resolve(entry.id, entry.Type(), held);
+            fields.AddText(object ? std::string_view(object->GetName()) : std::string_view());
+        } else {
+            fields.AddId(entry.id);
+        }
     }
-    return listed;
+    return fields.Count();
 }
 
 DWORD QelEnum::CountIDs(bool named, bool enabled) const {
@@ -84,20 +97,23 @@
     std::shared_lock guard(lock);
     const auto& sequence = Sequence();
     if (count == 0) count = static_cast<DWORD>(sequence.size());
-    DWORD listed = 0;
+    FieldWriter fields(text);
     // Unlike in ListMembers the bound is strict, and rejected entries don't use up count: it
     // limits the accepted members, not the positions visited.
-    for (DWORD position = start; position < sequence.size() && listed < count; ++position) {
+    for (DWORD position = start; position < sequence.size() && fields.Count() < count; ++position) {
         const Entry& entry = sequence[position];
         if (entry.id == InvalidId || (!untyped && entry.Type() == 0)) continue;
         // A type code of 0 passes the type filter with any object, which is how untyped entries
         // get through.
         const auto object = Resolve(entry.id, entry.Type(), held);
         if (!object || !accept(object)) continue;
-        AppendItem(text, *object, names);
-        ++listed;
+        // An accepted object without a name gives an empty field, also as the first one.
+        if (names)
+            fields.AddText(object->GetName());
+        else
+            fields.AddId(object->GetID());
     }
-    return listed;
+    return fields.Count();
 }
 
 DWORD QelEnum::Enum(std::string& text, DWORD start, DWORD count, bool named, bool enabled, bool names, bool visible,
